A shared library build gets `-fPIC` unless the target's own compiler flags already contain `-fPIC` or `-fpic`. Two cases are missing. A description that writes `-fno-pic` or `-fno-PIC` in the target's flags still gets `-fPIC`, so it cannot opt out. A library whose dependency publicly passes on `-fPIC` or `-fpic` gets the flag again. Please respect the target's explicit choice in either direction, and do not repeat what a dependency already supplies. A dependency's public `-fno-pic` must not switch position independent code off for the library that depends on it.

`PositionIndependentFlag` returns an empty text for anything but a shared library build. For a shared library it splits the cflags of the base and of the configuration into words and looks for `-fPIC` or `-fpic`. If it finds either, it returns an empty text, and otherwise it returns `-fPIC`. The check therefore recognises only a request for position independent code, and only in flags that the target writes itself.

The first gap is the opt-out. Suppose the base has the single cflags entry `-O2 -fno-pic` and the configuration has none. The words are `-O2` and `-fno-pic`, neither matches, and the function returns `-fPIC`. The make and ninja exporters both use that result, so the compiler probably receives two contradictory options. GCC and Clang let the last one win, so the outcome depends on where the exporter places the derived flag. Someone who wrote `-fno-pic` on purpose should not depend on that. With the new check the same input gives an empty text.

The second gap is the inherited flags. `ResolvedConfiguration` carries what the dependencies pass on in `inherited`, but the present loop never reads `inherited.cflags`. If a dependency publicly passes on `-fPIC` and the target writes nothing about it, the function still returns `-fPIC`. That is harmless to the compiler, but it repeats a flag, and it replaces the weaker `-fpic` when that is what the dependency passed on and the derived flag comes later. The new code returns an empty text for both spellings.

A simple solution would add the two negative spellings to the existing condition and run the loop over the inherited flags as well. I decide against it because the two sources do not deserve the same authority. A target that writes `-fno-pic` speaks about its own objects. A dependency that passes it on publicly may have an executable in mind, and accepting it as an opt-out would silently drop `-fPIC` from a shared library that gets it today. That can turn a working link into a failing one.

So I need to tell a request from a refusal, which a plain yes or no cannot express. A small enum, `PicChoice`, has the values `kUnset`, `kOn` and `kOff`. `PicChoiceOf` maps one word to it, comparing exactly and with case, as the present code does. `LastPicChoice` goes through a list of flags and keeps the last word that makes a choice, because that is how the compilers read a command line. All three stay in the anonymous namespace, so no other file has to know about them.

For the base and the configuration, any result other than `kUnset` ends the function with an empty text. It does not matter which of the two layers wins when they disagree. With `-fno-pic` in the base and `-fPIC` in the configuration, both words are the target's own, and the compiler can settle them by their order. Adding a third word could only disturb that. A target that already has `-fPIC` or `-fpic` in either layer still gets an empty text, because such a word always makes the result differ from `kUnset`.

For the inherited flags, only `kOn` suppresses the derived flag. Here the last choice matters. If one dependency passes on `-fPIC` and a later one passes on `-fno-pic`, the list ends in a refusal, `LastPicChoice` gives `kOff`, and the function returns `-fPIC`. Stopping at the first match would have returned an empty text and left `-fno-pic` as the final word. A list holding only `-fno-pic` also gives `-fPIC`, which is the result that the present lines produce for it.

The inherited check relies on the exporters putting `inherited.cflags` on the same compile command that receives the derived flag. That is probably so, since the makefile fragment writer collects inherited settings itself, but it still has to be checked for both the make and the ninja exporter. If one of them left those flags out, an empty text would mean no position independent code at all.

I leave `-fPIE` and `-fpie` alone. They ask for code meant for an executable, so they do not satisfy a shared library, and neither the present nor the new lines treat them as a choice. Splitting stays with `SplitItems`, so several options in one cflags entry are still seen separately. The null check on each layer also stays, now as part of the condition. The comments need to follow, because the one above the function currently describes only the two positive spellings in the two own layers.

Tests should pin down an empty result for each negative spelling, once in the base and once in the configuration. They should also cover a dependency that publicly passes on `-fPIC`, which gives an empty text, and one that passes on `-fno-pic`, which gives `-fPIC`. A pair of dependencies that disagree is worth a case in both orders, since that is what distinguishes the last choice from the first. Finally, a shared library without any such word must still get `-fPIC`, and a static library must still get an empty text.

@@ -3,7 +3,8 @@
  * ResolvedConfiguration: kinds from the type texts, single values where the configuration's own
  * wins over the base's, and usage settings passed down by the targets it depends on. InheritedFrom
  * walks the dependency graph to collect those, and the remaining helpers derive a build output
- * path and a position independent code flag from the result.
+ * path and a position independent code flag from the result. That flag is left out where the
+ * compiler flags, the target's own or those passed down to it, already make the choice.
  */
 #include "model/resolved_configuration.h"
 
@@ -13,6 +14,10 @@
 #include "model/split_items.h"
 
 namespace {
+
+// What compiler flags say about position independent code: nothing, that it
+// is wanted, or that it is not.
+enum class PicChoice { kUnset, kOn, kOff };
 
 // Applies one type text as Visual Studio reads it; a text that names no
 // type changes nothing.
@@ -83,6 +88,30 @@
   if (const Target* own = from.project->FindTarget(name))
     return own;
   return from.project->FindImportedTarget(name);
+}
+
+// The choice one compiler option makes. -fPIE and -fpie make none here: their
+// code is for programs and does not serve a shared library.
+PicChoice PicChoiceOf(const std::string& word) {
+  if (word == "-fPIC" || word == "-fpic")
+    return PicChoice::kOn;
+  if (word == "-fno-PIC" || word == "-fno-pic")
+    return PicChoice::kOff;
+  return PicChoice::kUnset;
+}
+
+// The choice `cflags` make together. The last word on it wins, as GCC and
+// Clang read their command line.
+PicChoice LastPicChoice(const TextList& cflags) {
+  PicChoice last = PicChoice::kUnset;
+  for (const std::string& flags : cflags) {
+    for (const std::string& word : SplitItems(flags)) {
+      const PicChoice choice = PicChoiceOf(word);
+      if (choice != PicChoice::kUnset)
+        last = choice;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -203,20 +232,19 @@
   return path;
 }
 
-// Only shared library builds need it; base then configuration cflags are split into words, and
-// either spelling already present means none is added, so a base with -fpic yields an empty flag.
+// Only shared library builds need it, and only where no flag has made the choice: a base with
+// -fpic or -fno-pic yields an empty flag, and so does a dependency that passes on -fPIC.
 std::string PositionIndependentFlag(const ResolvedConfiguration& resolved) {
   if (resolved.buildKind != TargetKind::kSharedLibrary)
     return std::string();
+  // The target's own flags settle it either way.
   for (const Configuration* layer : {resolved.base, resolved.configuration}) {
-    if (!layer)
-      continue;
-    for (const std::string& flags : layer->cflags) {
-      for (const std::string& word : SplitItems(flags)) {
-        if (word == "-fPIC" || word == "-fpic")
-          return std::string();
-      }
-    }
-  }
+    if (layer && LastPicChoice(layer->cflags) != PicChoice::kUnset)
+      return std::string();
+  }
+  // A dependency may supply the flag, but its -fno-pic does not opt this
+  // library out.
+  if (LastPicChoice(resolved.inherited.cflags) == PicChoice::kOn)
+    return std::string();
   return "-fPIC";
 }
